The final result checks let some non-finite figures through. An infinity or NaN in `Jahr` or `FRV_Wert` of a table row, or in a year's `BP_Summe`, goes unnoticed and can reach the tables or the commission view. The accumulation and withdrawal checks should refuse such values with the usual `EMathError`. Results that are refused today must keep their present error text.

`pruefeZeilen` looks at `Betrag`, `Summe` and `NIW` of every row, but a `TPerformanceData` row also holds two other floating-point members, `Jahr` and the per-scenario `FRV_Wert`. The yearly loop in the accumulation check has a similar hole: it tests `BP` and `BP_Gesamt` but skips `BP_Summe`, which is handed to the sink with them. `calcdetail.h` promises that everything the accumulation and the withdrawal calculation write is finite, and the present checks fall short of that. The callers run the check before they copy results back and before they deliver the commission figures, so this is the right point to stop a bad value.

The most important gap is `FRV_Wert`. `BP_Gesamt` is documented as `BP_Summe + AP`, so in a consistent calculation a non-finite `BP_Summe` probably shows up there as well. I still want it tested directly, because the check should not depend on how the figures were derived. The floating-point flags are no substitute either: an infinity or NaN that arrives with the record raises no flag, which is why `CheckFinite` exists.

The simplest solution would be to put the extra calls into the existing loops. However, the first non-finite value decides the error text, and NaN and infinity have different texts. An `FRV_Wert` tested in row 1 would then come before a `NIW` in row 2 and could change the message of a result that is already refused. I therefore test `Jahr` and `FRV_Wert` in a second pass over the table, and `BP_Summe` in a small helper that runs after `pruefeZeilen`. The cost is one more walk over a table with one row per year, which is negligible. Because `pruefeZeilen` serves both result checks, the withdrawal table gets the wider coverage without any change of its own.

Take a table in which only `FRV_Wert[2]` of row 1 is NaN. Today the check returns normally; afterwards it throws `EMathError` with "Ungültige Gleitkommaoperation". Now take a table with NaN in `FRV_Wert[0]` of row 1 and infinity in `NIW[3]` of row 2. Today it fails with "Gleitkommaüberlauf", and it still does, because the first pass reaches the infinity before the second pass starts. A year with an infinite `BP_Summe` and otherwise finite figures passes today and will throw "Gleitkommaüberlauf".

Rows and years that never receive FRV figures are unaffected, since those members default to 0. Empty tables and an empty `Jahre` pass through the new loops without a test. Signatures stay as they are, so no caller has to change. Tests should put a NaN and an infinity into `Jahr`, into `FRV_Wert` and into `BP_Summe`, one at a time, and expect the matching text. They should cover row 0 and the last scenario, run the table cases through both result checks, and pin down the mixed case above so that the order of the passes is kept.

@@ -31,8 +31,8 @@
 
 namespace {
 
-// Shared by both result checks: covers every row, row 0 included, with its amount and its
-// per-scenario sums and net values.
+// Shared by both result checks: covers every row, row 0 included, with all its floating-point
+// values: amount and year, and per scenario the sum, the net value and the FRV value.
 void pruefeZeilen(const TPerformanceDataArray& tabelle) {
     for (const TPerformanceData& z : tabelle) {
         CheckFinite(z.Betrag);
@@ -41,6 +41,20 @@
             CheckFinite(z.NIW[i]);
         }
     }
+    // Jahr and FRV_Wert get a pass of their own: the first non-finite value decides the error
+    // text, and a bad amount, sum or net value in any row takes precedence over them.
+    for (const TPerformanceData& z : tabelle) {
+        CheckFinite(z.Jahr);
+        for (int i = 0; i < AnzahlSzenarien; ++i)
+            CheckFinite(z.FRV_Wert[i]);
+    }
+}
+
+// The running sums of the trailing commission. The sink receives them with the other figures of
+// the year, so they must be finite too, whatever BP_Gesamt holds.
+void pruefeBPSummen(const TProvisionsZahlen& zahlen) {
+    for (const TProvisionsJahr& j : zahlen.Jahre)
+        CheckFinite(j.BP_Summe);
 }
 
 } // namespace
@@ -64,6 +78,8 @@
         CheckFinite(j.FRV_Gesamt);
     }
     pruefeZeilen(tabelle);
+    // Last, so that a non-finite value found above keeps deciding the error text.
+    pruefeBPSummen(zahlen);
 }
 
 void PruefeEntnahmeErgebnis(const TPlanRecord& rec, const TPerformanceDataArray& tabelle) {
